The parameter dialogues tell the user which answers are valid: norm codes 0 to 3, an alpha-factor with 0<alpha<1, a fuzzy exponent with 1<QQ<30, and a random number from 1 to 200. None of these limits is enforced, so a mistyped value is stored and goes into the analysis. When the value read for one of these questions is outside its stated range, the user should get a message giving the bounds, and that question should be asked again. Accepted answers, defaults and question order must stay the same, as must the existing refusal messages for cluster counts and column numbers.

The gap is between what the questions say and what the code does. The alpha prompt reads `[0<alpha<1]`, the exponent prompt reads `[1<QQ<30]`, and the random number prompt reads `(1-200)`. In each case the result of `ask_real` or `ask_integer` goes straight into `RunParameters`. The norm questions show a list of codes from 0 to 3 and also store whatever integer comes back. The comment in the mapping dialogue even says that the norm is stored as given, with no range check.

Other questions in the same dialogues already behave differently. The starting and finishing cluster counts and the sort column each sit in a loop that writes the prompt, reads the answer, returns it if it is in range, and otherwise prints a message and asks again. So the convention for a bad answer exists, and four kinds of answer do not follow it. I want to extend that convention to them rather than invent a second one.

An alpha of 1.5 shows the effect. At present the user answers Y to the extragrade question and types 1.5, `p.alpha` becomes 1.5, and the exponent prompt appears without comment. With the check, the screen shows " ALPHA-FACTOR MUST BE GREATER THAN 0 AND LESS THAN 1" and the alpha prompt returns. If the user then types 0.2, that value is stored and the dialogue continues as it does now.

A norm of 7 behaves similarly. Today `nlm_norm` or `fcm_norm` simply becomes 7, although the list offers nothing under that number. What the analyses do with an unknown code would still have to be checked, but it is probably nothing the user wants. The new answer to 7 is " DISTANCE MEASURE MUST LIE BETWEEN 0 AND 3", followed by the question line and the full list again. Repeating the list matters because the codes mean little without their descriptions.

I considered clamping, which is what `bound_iterations` does with an iteration count above its limit. Clamping makes sense for a limit on effort, but not here. Norm 7 is not a stronger form of norm 3, and an alpha of exactly 1 has no nearest valid neighbour, because the interval is open. Asking again is the only treatment that leaves the choice with the user.

I also considered relying on the confirmation question at the end of each dialogue. A user who notices a slip can answer N and start over, but that means retyping every answer, and it depends on the slip being noticed. An immediate refusal repeats one question and says what is wrong with the answer.

Copying the existing loop four more times would work, but it would leave many nearly identical loops with bounds written into both a condition and a message. I prefer a small `Bounds` value that holds the subject of the message and the two limits. One asking function for integers and one for reals can then use it, and the test and the message cannot drift apart. The three existing loops fit the integer version exactly, so they become short calls.

The two kinds of range need separate tests. The norm, the random number, the cluster counts and the column numbers accept their bounds, so 0 and 3 are valid norms, and 1 and 200 are valid random numbers. Alpha and the exponent are written with strict signs in their prompts, so 0, 1 and 30 must be refused where they are limits. The message has to reflect this: "MUST LIE BETWEEN" would mislead someone who just typed 30, so the strict case says "GREATER THAN" and "LESS THAN". The strict comparison also refuses a NaN, should `ask_real` ever return one.

For the norms, I want the upper bound to follow from the list itself. If the descriptions live in an array and the highest code is its length minus one, a fifth norm cannot be shown and then refused. The list then has to be written by a loop that reproduces the present output: each option on its own line, and the last one without a line end, so that the answer is still typed beside it.

Blank answers need some care. A blank gives the default, and inside these loops the default is checked like a typed value, as the sort column's default is already. A default outside its bounds would therefore be refused every time and trap the user. The fixed defaults for norm, alpha, exponent and random number can be compared with their bounds at compile time, so I state that as static assertions. The sort column default depends on the table, and the finishing count default depends on the starting count, so those keep their run-time check.

The existing refusals must keep their wording. With "NUMBER OF CLUSTERS", "FINISHING NUMBER OF CLUSTERS", "COLUMN NUMBER" and "COLUMN NUMBERS" as subjects, one layout text yields the same sentences as the separate ones do now. For a table of 12 variables, sort column 13 still gives " COLUMN NUMBER MUST LIE BETWEEN 1 AND 12". `ask_column` and `ask_two_columns` keep their own loops, because they read in free format, but they can share the test and the message.

Some answers should stay unchecked. The prompts for the power, for Eps and for the threshold name no range, and I do not want to make one up, since someone may use an unusual value deliberately. The NLM iteration prompt mentions a minimum of 25, but that answer goes through `bound_iterations` and is not an open gap of this kind. `bound_iterations` itself is declared for other files, so I leave it alone.

The reading side limits what the check can see. `ask_integer` takes the first three characters of the answer, so a typed 1000 arrives as 100 and passes as a random number, whereas 0, -5 and 201 are refused. The dialogue may also come from a file with one answer per line. A refused answer then takes the next line as the new attempt, and if the lines run out, `read_line` ends the run. Out-of-range cluster counts in such a file already behave this way, and I think stopping is better than quietly computing with a bad parameter.

Tests should script a console and compare both the stored fields and the transcript. Useful cases are norms -1, 0, 3 and 4, alpha 0, 0.5 and 1, exponent 1, 1.5 and 30, and random numbers 0, 1, 200 and 201, with each refused value followed by a valid one. A run of blank answers should produce the same parameters and text as before. One case should also compare the norm list character by character, including the blank after its last option, since that text is now assembled from parts.

@@ -3,9 +3,11 @@
  * until its answer is accepted. Column numbers are read in free format: lines are split at blanks,
  * commas and tabs, and each item is parsed with format::read_integer. The other answers go through
  * the console's ask_integer, ask_real and ask_letter, with their defaults taken from
- * run::defaults. The two parameter dialogues fill a RunParameters in place and start again from
- * their first question when the user does not confirm, so each pass overwrites the fields it asks
- * for.
+ * run::defaults. The norms, the alpha-factor, the fuzzy exponent, the random number, the cluster
+ * counts and the column numbers have bounds: an answer outside them is refused with a message that
+ * gives the bounds, and only that question is asked again. The two parameter dialogues fill a
+ * RunParameters in place and start again from their first question when the user does not confirm,
+ * so each pass overwrites the fields it asks for.
  */
 #include "driver/dialogues.hpp"
 
@@ -31,13 +33,54 @@
   return input::fixed_width(std::string("  ") + std::string(text), 57);
 }
 
-// The numbers are the norm codes that the following ask_integer stores. The last option goes out
-// with write, not line, so the answer is typed on the same line.
+// The norms on offer; the place of each in the list, counted from 0, is its code.
+constexpr const char* norm_names[] = {
+    "Euclidian distance;",
+    "Diagonal norm (scaling by feature variance);",
+    "Scaling by feature means;",
+    "Mahalanobis norm (scaling by inversed covariance matrix). ",
+};
+constexpr int norm_count = static_cast<int>(sizeof(norm_names) / sizeof(norm_names[0]));
+
+// The bounds of an answer, and the words that name the answer in a refusal.
+struct Bounds {
+  const char* subject;
+  int low;
+  int high;
+};
+
+// Alpha and the exponent must lie strictly between their bounds, as their prompts say; a norm and
+// the random number may equal either of theirs.
+constexpr Bounds norm_bounds{"DISTANCE MEASURE", 0, norm_count - 1};
+constexpr Bounds alpha_bounds{"ALPHA-FACTOR", 0, 1};
+constexpr Bounds exponent_bounds{"FUZZY EXPONENT", 1, 30};
+constexpr Bounds random_start_bounds{"RANDOM NUMBER", 1, 200};
+
+// Whether an integer answer lies between the bounds or on one of them.
+constexpr bool within(const Bounds& bounds, int answer) {
+  return answer >= bounds.low && answer <= bounds.high;
+}
+
+// Whether a real answer lies between the bounds and on neither of them. Comparisons with a NaN
+// are false, so a NaN is outside.
+constexpr bool strictly_within(const Bounds& bounds, float answer) {
+  return answer > static_cast<float>(bounds.low) && answer < static_cast<float>(bounds.high);
+}
+
+// A blank answer gives the default, which is checked like a typed one: a default outside its
+// bounds would be refused every time.
+static_assert(within(norm_bounds, run::defaults::norm));
+static_assert(strictly_within(alpha_bounds, run::defaults::alpha));
+static_assert(strictly_within(exponent_bounds, run::defaults::exponent));
+static_assert(within(random_start_bounds, run::defaults::random_start));
+
+// The numbers are the norm codes that ask_norm accepts. The last option goes out without a line
+// end, so the answer is typed on the same line.
 void write_norm_list(Console& screen) {
-  screen.line(" 0: Euclidian distance;");
-  screen.line(" 1: Diagonal norm (scaling by feature variance);");
-  screen.line(" 2: Scaling by feature means;");
-  screen.write(" 3: Mahalanobis norm (scaling by inversed covariance matrix). ");
+  for (int code = norm_bounds.low; code <= norm_bounds.high; ++code) {
+    screen.write(" " + std::to_string(code) + ": " + norm_names[code]);
+    if (code < norm_bounds.high) screen.write("\n");
+  }
 }
 
 // Splits free-format text into items at blanks and commas.
@@ -82,8 +125,50 @@
   return true;
 }
 
-bool in_range(int column, int count) {
-  return column >= 1 && column <= count;
+// The refusal for bounds that are accepted themselves.
+void refuse(Console& screen, const Bounds& bounds) {
+  screen.print("(' ',A,' MUST LIE BETWEEN ',I0,' AND ',I0)", bounds.subject, bounds.low,
+               bounds.high);
+}
+
+// The refusal for bounds that are not accepted themselves.
+void refuse_strictly(Console& screen, const Bounds& bounds) {
+  screen.print("(' ',A,' MUST BE GREATER THAN ',I0,' AND LESS THAN ',I0)", bounds.subject,
+               bounds.low, bounds.high);
+}
+
+// Asks for an integer until it lies within the bounds; the prompt is written again for each try.
+int ask_integer_within(DialogueUnit& unit, const char* prompt, int default_value,
+                       const Bounds& bounds) {
+  for (;;) {
+    unit.screen().write(prompt);
+    const int answer = ask_integer(unit, default_value);
+    if (within(bounds, answer)) return answer;
+    refuse(unit.screen(), bounds);
+  }
+}
+
+// The same for a real, which must lie strictly between the bounds.
+float ask_real_within(DialogueUnit& unit, const char* prompt, float default_value,
+                      const Bounds& bounds) {
+  for (;;) {
+    unit.screen().write(prompt);
+    const float answer = ask_real(unit, default_value);
+    if (strictly_within(bounds, answer)) return answer;
+    refuse_strictly(unit.screen(), bounds);
+  }
+}
+
+// The question has a line of its own above the list of codes. A refused answer shows both again,
+// so the codes stand right above the new answer.
+int ask_norm(DialogueUnit& unit, const char* question) {
+  for (;;) {
+    unit.screen().line(question);
+    write_norm_list(unit.screen());
+    const int norm = ask_integer(unit, run::defaults::norm);
+    if (within(norm_bounds, norm)) return norm;
+    refuse(unit.screen(), norm_bounds);
+  }
 }
 
 }  // namespace
@@ -155,8 +240,9 @@
     // A non-integer answer is asked again with no message; only a number outside 1..count draws
     // one.
     if (!read_free_integers(unit, answer, 1)) continue;
-    if (in_range(answer[0], count)) return answer[0];
-    unit.screen().print("(' COLUMN NUMBER MUST LIE BETWEEN 1 AND ',I0)", count);
+    const Bounds bounds{"COLUMN NUMBER", 1, count};
+    if (within(bounds, answer[0])) return answer[0];
+    refuse(unit.screen(), bounds);
   }
 }
 
@@ -166,8 +252,9 @@
     unit.screen().write(prompt);
     // Both numbers must lie in range; if either does not, both are asked again.
     if (!read_free_integers(unit, answer, 2)) continue;
-    if (in_range(answer[0], count) && in_range(answer[1], count)) return {answer[0], answer[1]};
-    unit.screen().print("(' COLUMN NUMBERS MUST LIE BETWEEN 1 AND ',I0)", count);
+    const Bounds bounds{"COLUMN NUMBERS", 1, count};
+    if (within(bounds, answer[0]) && within(bounds, answer[1])) return {answer[0], answer[1]};
+    refuse(unit.screen(), bounds);
   }
 }
 
@@ -184,10 +271,8 @@
   Console& screen = unit.screen();
   for (;;) {
     screen.line(" *** INPUT PARAMETERS FOR NLM-SUBROUTINE ***");
-    screen.line(" Distance measure to be mapped by NLM? <1>. ");
-    write_norm_list(screen);
-    // Norm, power and the other real answers are stored as given, with no range check here.
-    p.nlm_norm = ask_integer(unit, run::defaults::norm);
+    p.nlm_norm = ask_norm(unit, " Distance measure to be mapped by NLM? <1>. ");
+    // The prompt names no bounds for the power, so it is stored as given.
     screen.write(" Power of distances in weighing? <1.0>: ");
     p.power = ask_real(unit, run::defaults::power);
     screen.write(" Number of iterations? (25 minimum) <100>: ");
@@ -212,36 +297,24 @@
 }
 
 int ask_first_clusters(DialogueUnit& unit, char extragrade) {
-  for (;;) {
-    unit.screen().write(" Starting number of clusters? <2>: ");
-    int c = ask_integer(unit, run::defaults::first_clusters);
-    // The range starts at 2, so a single cluster is never accepted as the starting count.
-    if (c >= 2 && c <= max_clusters(extragrade)) return c;
-    unit.screen().print("(' NUMBER OF CLUSTERS MUST LIE BETWEEN 2 AND ',I0)",
-                        max_clusters(extragrade));
-  }
+  // The range starts at 2, so a single cluster is never accepted as the starting count.
+  const Bounds bounds{"NUMBER OF CLUSTERS", 2, max_clusters(extragrade)};
+  return ask_integer_within(unit, " Starting number of clusters? <2>: ",
+                            run::defaults::first_clusters, bounds);
 }
 
 int ask_last_clusters(DialogueUnit& unit, char extragrade, int first) {
-  for (;;) {
-    unit.screen().write(" Finishing number of clusters? <9>: ");
-    int c = ask_integer(unit, run::defaults::last_clusters);
-    // The finishing count may equal the starting one, which gives a single cluster count. A lower
-    // value is refused, and the message shows both bounds.
-    if (c >= first && c <= max_clusters(extragrade)) return c;
-    unit.screen().print("(' FINISHING NUMBER OF CLUSTERS MUST LIE BETWEEN ',I0,' AND ',I0)", first,
-                        max_clusters(extragrade));
-  }
+  // The finishing count may equal the starting one, which gives a single cluster count. A lower
+  // value is refused, and so is the default when the starting count lies above it.
+  const Bounds bounds{"FINISHING NUMBER OF CLUSTERS", first, max_clusters(extragrade)};
+  return ask_integer_within(unit, " Finishing number of clusters? <9>: ",
+                            run::defaults::last_clusters, bounds);
 }
 
 int ask_sort_column(DialogueUnit& unit, int count) {
-  for (;;) {
-    unit.screen().write(" Give column number for sorting of cluster-centra <1>: ");
-    // The default is checked like a typed answer.
-    int s = ask_integer(unit, run::defaults::sort_column);
-    if (in_range(s, count)) return s;
-    unit.screen().print("(' COLUMN NUMBER MUST LIE BETWEEN 1 AND ',I0)", count);
-  }
+  const Bounds bounds{"COLUMN NUMBER", 1, count};
+  return ask_integer_within(unit, " Give column number for sorting of cluster-centra <1>: ",
+                            run::defaults::sort_column, bounds);
 }
 
 }  // namespace
@@ -251,20 +324,18 @@
   Console& screen = unit.screen();
   for (;;) {
     screen.line(" *** INPUT PARAMETERS FOR FUZZY C-MEANS SUBROUTINE ***");
-    screen.line(" Distance measure to be used for FCM? <1>. ");
-    write_norm_list(screen);
-    p.fcm_norm = ask_integer(unit, run::defaults::norm);
+    p.fcm_norm = ask_norm(unit, " Distance measure to be used for FCM? <1>. ");
     screen.write(" Calculation of an extragrade? (Y,<N>)");
     p.extragrade = ask_letter(unit, run::defaults::extragrade, "YN");
     // Alpha is reset on every pass, so a repeat that answers N to the extragrade question drops an
     // alpha given earlier.
     p.alpha = 0.0f;
     if (p.extragrade == 'Y') {
-      screen.write(" Alpha-factor? [0<alpha<1]: <0.1>");
-      p.alpha = ask_real(unit, run::defaults::alpha);
-    }
-    screen.write(" Fuzzy exponent for FCM? [1<QQ<30]: <1.5>");
-    p.exponent = ask_real(unit, run::defaults::exponent);
+      p.alpha = ask_real_within(unit, " Alpha-factor? [0<alpha<1]: <0.1>", run::defaults::alpha,
+                                alpha_bounds);
+    }
+    p.exponent = ask_real_within(unit, " Fuzzy exponent for FCM? [1<QQ<30]: <1.5>",
+                                 run::defaults::exponent, exponent_bounds);
     p.first_clusters = ask_first_clusters(unit, p.extragrade);
     p.last_clusters = ask_last_clusters(unit, p.extragrade, p.first_clusters);
     // The scaling question is asked only for a single cluster count; it only ever sets
@@ -278,8 +349,10 @@
         bound_iterations(screen, ask_integer(unit, run::defaults::fcm_iterations));
     screen.write(" Value for Eps <0.0001>:");
     p.eps = ask_real(unit, run::defaults::eps);
-    screen.write(" Give random number (1-200) to initiate clustering <1>: ");
-    p.random_start = ask_integer(unit, run::defaults::random_start);
+    p.random_start =
+        ask_integer_within(unit, " Give random number (1-200) to initiate clustering <1>: ",
+                           run::defaults::random_start, random_start_bounds);
+    // Like eps above, the threshold is stored as given: neither prompt names any bounds.
     screen.write(" Threshold membership-ratio for defuzzification <0.75>");
     p.threshold = ask_real(unit, run::defaults::threshold);
     screen.line();
